The tests for what the CTI dialog sends to an ISDN adapter leave gaps. Three of the eight port selections are not tried in the single-query scheme. Several selections expect the same second command, so a command taken from the wrong group could pass. Please cover every selection of ports 1 to 3 in both schemes, with commands that show which group and place they come from, and every mix of empty and filled commands in a single-query group. Also cover more gaps in the query list, and make a failing query row identifiable from its message.

These tests pin down which CTI queries and commands go out to an adapter. A mistake here leaves the adapter with another notification setting than the one the user chose, so I want the rules covered by more than examples. The header states them precisely enough to test: the single-query scheme picks one group by ports 1 and 2, and the per-port scheme sends each port's first command followed by "1" or "0".

The first gap is in the single-query table. With port 1 alone it tries {true, false, true}, with port 2 alone {false, true, false}, and with neither {false, false, true}. The counterparts that differ only in port 3 are missing. Port 3 is supposed to play no part, and that is only established when both of its values are tried for each pair of ports 1 and 2. Three more rows complete the eight selections.

The second gap is in the command texts. The rows for ports 1 and 2 together, for port 1 alone and for neither port all expect "AT&W" as the second command. If the code took the first command from the right group and the second from another of these groups, the expected list would still match. Completing the selections does not cure that, because the texts themselves cannot tell the groups apart.

I could make the commands in singleQueryProfile distinct, but its comment says it holds the shipped profile's setting commands, and checking against realistic commands is worth keeping. I prefer a second profile, namedGroupsProfile, in which every command names its group and its place: "both:first", "p1:second", "non:third" and so on. It also fills the port 3 group, which the single-query scheme must never use.

With that profile, {true, false} for ports 1 and 2 has to give "p1:first", "p1:second" and "p1:third", whether port 3 is on or off. A second command from the wrong group would now appear as "both:second" and fail, whereas in the present table both sources would read "AT&W". I write the expected lists out in full instead of deriving them from the profile, so that the test does not repeat the selection logic it checks.

The third gap concerns empty commands. The first command goes out even when it is empty, the second only when it is set, and the third only when the second is set too. The present table reaches these rules through whichever blanks its profile happens to contain. Three commands that are each empty or filled make eight combinations, few enough to list directly. The revealing one is an empty second with a filled third: {"C1", "", "C3"} must send "C1" alone.

The same rule has to hold whichever group is picked, so the new test copies each combination into the groups for both ports, port 1, port 2 and neither, then tries the four pairs of ports 1 and 2. Identical contents are right here because this test is about blanks, while the named groups check the choice of group. For {"", "", "C3"} the expected result is a list with one empty command, not an empty list.

The per-port scheme needs the same completeness. The per-port checks around the insertion points use {false, true, false} and a send whose values are all "1". I go through all eight selections with the named profile, which fills the second and third commands as well as the groups for both ports and neither. For {true, false, false} the result must be "p1:first1", "p2:first0" and "p3:first0", with the values "1", "0" and "0". Any later command or any command of the shared groups would make the list differ.

For the queries, the existing rows yield 1, 2, 3 and 5 in the single-query scheme but never 4, and only one of them has a filled query after a gap. I add {"Q1", "Q2", "Q3", "Q4", ""}, which must give 4 for a single query and 3 per port, because a fourth reply would name no port. Rows with a gap after query 1 or query 3 check that a later entry does not restart the run. An empty first query followed by four filled ones gives 5 and 3.

These rows expose a weakness in the trace, which joins only the first three queries without a separator. {"Q1", "Q2", "Q3", "Q4", ""} and {"Q1", "Q2", "Q3", "", "Q5"} would both be reported as "Q1Q2Q3", the same text that two existing rows already share. Collecting all five entries and joining them with a bar gives "Q1|Q2|Q3|Q4|" and "Q1|Q2|Q3||Q5", so both the row and the position of its blanks can be read from a failure.

I considered folding everything into one large table for the send. Selection, group identity and empty commands are separate rules, though, and one table over all of them would be long and hard to read when it fails. Small tests with one rule each suit the way this suite is already arranged, and each one reports the selection or combination it is on.

Nothing in the program has to change for this. The expectations follow from the documented rules, and the existing checks keep their inputs and expected results. Scheme detection and the read-out captions are separate questions, so I leave them out. The new tests use only the types and functions these tests already rely on, together with ordinary Qt string operations and the test framework's messages.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every command names its group and its place there, so that one from a wrong group or place shows.
+AdapterProfile namedGroupsProfile()
+{
+    const auto group = [](const QString& name) -> Numbered<3> {
+        return {QString(), name + ":first", name + ":second", name + ":third"};
+    };
+    AdapterProfile p;
+    p.cti_both = group(QStringLiteral("both"));
+    p.cti_p1 = group(QStringLiteral("p1"));
+    p.cti_p2 = group(QStringLiteral("p2"));
+    p.cti_p3 = group(QStringLiteral("p3"));
+    p.cti_non = group(QStringLiteral("non"));
+    return p;
+}
 
 // The shipped single-query profile's setting commands, with a third command for both ports.
 AdapterProfile singleQueryProfile()
@@ -55,14 +70,19 @@
     struct Row { std::array<const char*, 5> queries; int singleQuery; int perPort; };
     const Row rows[] = {
         {{"", "", "", "", ""}, 1, 1},       {{"Q1", "", "", "", ""}, 1, 1},         {{"Q1", "Q2", "", "Q4", ""}, 2, 2},
+        {{"", "", "Q3", "", ""}, 1, 1},     {{"Q1", "", "Q3", "", ""}, 1, 1},       {{"Q1", "Q2", "Q3", "Q4", ""}, 4, 3},
+        {{"Q1", "Q2", "Q3", "", "Q5"}, 3, 3}, {{"", "Q2", "Q3", "Q4", "Q5"}, 5, 3},
         {{"Q1", "Q2", "Q3", "", ""}, 3, 3}, {{"Q1", "Q2", "Q3", "Q4", "Q5"}, 5, 3}, {{"", "Q2", "Q3", "", ""}, 3, 3},
     };
     // clang-format on
     for (const Row& row : rows) {
         AdapterProfile p;
-        for (std::size_t i = 0; i < row.queries.size(); ++i)
+        QStringList queries;
+        for (std::size_t i = 0; i < row.queries.size(); ++i) {
             p.getCtiInfo[i + 1] = QString::fromUtf8(row.queries[i]);
-        SCOPED_TRACE(p.getCtiInfo[1].toStdString() + p.getCtiInfo[2].toStdString() + p.getCtiInfo[3].toStdString());
+            queries << p.getCtiInfo[i + 1];
+        }
+        SCOPED_TRACE(queries.join(QLatin1Char('|')).toStdString());
         EXPECT_EQ(lastCtiQuery(p, CtiScheme::SingleQuery), row.singleQuery);
         EXPECT_EQ(lastCtiQuery(p, CtiScheme::PerPort), row.perPort);
     }
@@ -79,6 +99,9 @@
         {{true, false, true}, {"AT*CTI=1", "AT&W"}, {"1", "0", "0"}},
         {{false, true, false}, {"AT*CTI=2"}, {"0", "1", "0"}},
         {{false, false, true}, {"", "AT&W"}, {"0", "0", "0"}},
+        {{true, false, false}, {"AT*CTI=1", "AT&W"}, {"1", "0", "0"}},
+        {{false, true, true}, {"AT*CTI=2"}, {"0", "1", "0"}},
+        {{false, false, false}, {"", "AT&W"}, {"0", "0", "0"}},
     };
     // clang-format on
     const AdapterProfile p = singleQueryProfile();
@@ -88,6 +111,52 @@
         EXPECT_EQ(send.commands, row.commands);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(send.values[i], QString::fromUtf8(row.values[i])) << i;
+    }
+}
+
+// Each pair of ports 1 and 2 sends the commands of its own group, whatever port 3 is.
+TEST(CtiSend, SingleQueryGroups)
+{
+    // clang-format off
+    struct Row { bool port1; bool port2; QStringList commands; };
+    const Row rows[] = {
+        {true, true, {"both:first", "both:second", "both:third"}},
+        {true, false, {"p1:first", "p1:second", "p1:third"}},
+        {false, true, {"p2:first", "p2:second", "p2:third"}},
+        {false, false, {"non:first", "non:second", "non:third"}},
+    };
+    // clang-format on
+    const AdapterProfile p = namedGroupsProfile();
+    for (const Row& row : rows)
+        for (bool port3 : {false, true}) {
+            const CtiSend send = ctiSendFor(p, CtiScheme::SingleQuery, {row.port1, row.port2, port3});
+            EXPECT_EQ(send.commands, row.commands) << row.port1 << row.port2 << port3;
+        }
+}
+
+// Empty commands in any group: the first still goes out, an empty second holds back the third.
+TEST(CtiSend, SingleQueryEmptyCommands)
+{
+    // clang-format off
+    struct Row { std::array<const char*, 3> group; QStringList commands; };
+    const Row rows[] = {
+        {{"C1", "C2", "C3"}, {"C1", "C2", "C3"}}, {{"C1", "C2", ""}, {"C1", "C2"}},
+        {{"C1", "", "C3"}, {"C1"}},               {{"C1", "", ""}, {"C1"}},
+        {{"", "C2", "C3"}, {"", "C2", "C3"}},     {{"", "C2", ""}, {"", "C2"}},
+        {{"", "", "C3"}, {""}},                   {{"", "", ""}, {""}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.group[0] << '|' << row.group[1] << '|' << row.group[2]);
+        AdapterProfile p;
+        for (std::size_t i = 0; i < row.group.size(); ++i)
+            p.cti_both[i + 1] = QString::fromUtf8(row.group[i]);
+        p.cti_p1 = p.cti_p2 = p.cti_non = p.cti_both;
+        for (bool port1 : {false, true})
+            for (bool port2 : {false, true}) {
+                const CtiSend send = ctiSendFor(p, CtiScheme::SingleQuery, {port1, port2, false});
+                EXPECT_EQ(send.commands, row.commands) << port1 << port2;
+            }
     }
 }
 
@@ -103,6 +172,22 @@
     EXPECT_EQ(all.values, (std::array<QString, 3>{"1", "1", "1"}));
 }
 
+// Every per-port selection: only the first command of each port, nothing of the groups for both or neither.
+TEST(CtiSend, PerPortSelections)
+{
+    const AdapterProfile p = namedGroupsProfile();
+    for (bool port1 : {false, true})
+        for (bool port2 : {false, true})
+            for (bool port3 : {false, true}) {
+                SCOPED_TRACE(testing::Message() << port1 << port2 << port3);
+                const std::array<QString, 3> values = {port1 ? "1" : "0", port2 ? "1" : "0", port3 ? "1" : "0"};
+                const CtiSend send = ctiSendFor(p, CtiScheme::PerPort, {port1, port2, port3});
+                EXPECT_EQ(send.commands,
+                          QStringList({"p1:first" + values[0], "p2:first" + values[1], "p3:first" + values[2]}));
+                EXPECT_EQ(send.values, values);
+            }
+}
+
 // The read-out's closing status.
 TEST(CtiQueries, ReadOutCaption)
 {
